The social ranking tests cover ranking requests that are accepted, but not one that the client refuses. The fixture catches each request and reports it as taken, so a test cannot produce a refusal. Let a test choose that requests are refused, with acceptance staying the default. Check that a refused friends' ranking request returns false and leaves the canvas in its failed state, that a later accepted request still carries the friends and the player's id, and that the friends' page ends as failed without rows. Also check that the call without a server account leaves both loading codes idle.

The fixture replaces the high-score client with a lambda in `canvas->requestSink`. That lambda notes the request name, copies a few fields, and ends with `return true`. The return value is how the canvas learns whether the request was handed over, so with a constant `true` the tests in this file reach the accepted path and not the refused one. A player meets the refused path when the client cannot take a request, and the friends' page depends on the canvas reporting it properly.

`GameCanvas` documents the outcome: a request that cannot be sent ends at once with `networkLoadingState` 3 and the call returns false. `LeaderboardObject` documents state 5 as the failed page. These two statements are the contract I want to pin down. I infer that a sink returning false is treated like a client that refuses, because the sink has a `bool` result and stands in for the client.

The smallest way in is a fixture member, `acceptRequests`, which starts as true and which the lambda returns. The lambda already captures `this`, so a test can change the flag after `SetUp` and the next request sees the new value. Googletest builds a new fixture object for each test, so a refusal set in one test cannot leak into another. The alternative is to assign a different `requestSink` inside each refusal test, but that would either duplicate the recording code or lose the names and ids that the new checks need. Setting `networkLoadingState` to 3 by hand is weaker still, because it would skip the canvas code that is supposed to set it.

Take `sendSNRankPageReqTypeB("cone", "0")` for a logged-in player with `userid` 12. With the constant `true`, the sink records `HS_SOCIALNETWORK_RANK_REQUEST`, the call returns true and `networkLoadingState` becomes 1, since the request counts as in flight. With `acceptRequests` false, the sink still records that name, because recording comes before the return, but the call returns false and `networkLoadingState` is 3. The recorded name matters in the test: it shows that the failure comes from the refusal and not from an earlier exit such as a missing login.

A refusal should not spoil the next attempt, so the same test then accepts requests and sends again. I set `networkLoadingState` back to 0 first, so that the second call starts from an idle canvas. I also clear `friendIds` and `ownId` before it, because the refused request has already filled them, and stale values would let the checks pass without proving anything. After the second call there are two recorded requests, two friend ids, Ann's own id and a loading state of 1.

For the page, the test picks the friends' ranking of the first level while requests are refused, and then runs one `cycle()`. I run the cycle before checking the state because the page may notice the failure either during the pick or when it next polls the canvas, and the test should not depend on which of the two it is. In both cases `leaderboardState()` should be 5, `rankList()` should be empty, and a single request should have been recorded, so the page does not repeat a refused request by itself within that cycle. I do not check the failure text, because it probably depends on localised strings that this fixture does not load.

The check without a server account has a smaller gap. With `userid` at -1 it confirms that the call returns false and that the request count stays at 2, but a refusal returns false as well. The difference lies in the codes: the canvas promises to leave both idle when there is no account. Expecting `networkLoadingState` and `socialNetworkLoadingState` to be 0 there separates "nothing to ask" from "asked and failed", which is the distinction the refusal test relies on.

No production code has to change, and the existing expectations stay as they are, since the default still accepts requests. The comment at the top of the file lists the flows covered, so it gains a sentence about refused requests.

@@ -2,6 +2,8 @@
 // high-score requests caught at the canvas: registering the social id (sendSNReg), the friends'
 // ranking request, and the friends' page built from the ranking with each friend's name and
 // profile picture address (the own profile asked for again when the own row follows the list).
+// The requests can be refused as well: a refused ranking request fails, and the friends' page
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
                 friendIds = rank->friendList;
                 ownId = rank->socialNetworkUserID;
             }
-            return true;
+            return acceptRequests;
         };
     }
     void TearDown() override {
@@ -69,6 +71,7 @@
     std::uint64_t ann = 0, bea = 0, cy = 0;
     std::vector<std::string> requests, friendIds;
     std::string registeredId, ownId;
+    bool acceptRequests = true;  // false: the requests are noted but refused
 };
 
 }  // namespace
@@ -112,6 +115,31 @@
     onGameThread([&] { sent = canvas->sendSNRankPageReqTypeB("cone", "0"); });
     EXPECT_FALSE(sent);
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(canvas->networkLoadingState, 0);  // idle, not failed
+    EXPECT_EQ(canvas->socialNetworkLoadingState, 0);
+}
+
+TEST_F(SocialRankingFlow, ARefusedRankingRequestFailsAndTheNextOneGoesOut) {
+    ASSERT_TRUE(manager->isLogin());
+    canvas->userid = 12;
+    acceptRequests = false;
+    bool sent = true;
+    onGameThread([&] { sent = canvas->sendSNRankPageReqTypeB("cone", "0"); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(requests, std::vector<std::string>{"HS_SOCIALNETWORK_RANK_REQUEST"});
+    EXPECT_EQ(canvas->networkLoadingState, 3);
+
+    // Accepted again: the friends and the own id go with the new request.
+    canvas->networkLoadingState = 0;
+    acceptRequests = true;
+    friendIds.clear();
+    ownId.clear();
+    onGameThread([&] { sent = canvas->sendSNRankPageReqTypeB("cone", "0"); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(requests.size(), std::size_t(2));
+    EXPECT_EQ(friendIds.size(), std::size_t(2));
+    EXPECT_EQ(ownId, std::to_string(ann));
+    EXPECT_EQ(canvas->networkLoadingState, 1);
 }
 
 TEST_F(SocialRankingFlow, TheFriendsPageTakesNamesAndPictureAddressesFromTheProfiles) {
@@ -161,4 +189,18 @@
     }
 }
 
+TEST_F(SocialRankingFlow, TheFriendsPageFailsWhenItsRequestIsRefused) {
+    ASSERT_TRUE(manager->isLogin());
+    canvas->userid = 12;
+    acceptRequests = false;
+    LeaderboardObject page(canvas.get(), nullptr);
+    onGameThread([&] {
+        page.selectedTitleIndexWithSubMenuIndexWithMenuName(1, 0, "");
+        page.cycle();
+    });
+    EXPECT_EQ(requests, std::vector<std::string>{"HS_SOCIALNETWORK_RANK_REQUEST"});
+    EXPECT_EQ(page.leaderboardState(), 5);  // failed
+    EXPECT_TRUE(page.rankList().empty());
+}
+
 #endif
